The thinker list is a ring linked both ways, but the helper that lists its names in the tests only walks it forwards. A run that drops a thinker and leaves a stale backward link would still give the expected names. The list checks should fail on a wrong backward link. A test should also show that thinkers added after a run has dropped the last ones join the list correctly.

ListNames starts at thinkerCap.next and follows next until it is back at thinkerCap. It builds its string from function and name and never reads prev. A comparison with the string it returns therefore proves only the forward half of the ring. The program's header describes the list as a ring around the sentinel, with both prev and next in every Thinker, so the other half is just as much part of the structure.

The half that goes unchecked matters most when the last thinker is dropped. P_AddThinker is documented to append, and it probably finds the end of the list through thinkerCap.prev. Take a list of A and B where B is marked and a run unlinks it. Suppose the run sets A's next to thinkerCap but leaves thinkerCap.prev pointing at B. Today ListNames returns "A" and the comparison passes, although the next append would probably hang the new thinker on a freed block. With the check in place, ListNames still returns "A", but it also reports a failure, because thinkerCap.prev is B where A is expected.

I put the check into ListNames itself instead of writing a second helper that walks backwards. Each comparison that goes through the helper then covers both directions, and no test has to remember another call. The walk keeps the entry it has just passed, starting with the sentinel, and compares it with each thinker's prev. After the loop it compares the last entry with thinkerCap.prev. For an empty ring the loop does not run, and that final comparison demands that the sentinel points to itself. The returned string stays the same, so existing expectations keep their meaning. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a string. The message quotes the names collected so far, which shows where in the ring the bad link is.

The helper can only judge the states that a test puts in front of it, so I also want a test that appends after a drop. It removes B from A and B and expects "A-" before the run, because removal only marks the thinker, and "A" after it. Adding C must give "AC", and after a second run the log must read "AAC": A runs twice, C once and B never. An append through a stale link would probably leave C out of the forward walk as well, so the names alone would already differ.

The same test then marks A and C together, which makes two neighbours disappear in one run and leaves nothing behind. ListNames must return an empty string, the log must still be "AAC", and adding D must give "D". The test does not touch a thinker's pointer once a run has dropped it, because the run frees the block. All of this follows from the documented behaviour of P_RunThinkers, P_AddThinker and P_RemoveThinker, so the thinker code itself should need no change.

@@ -154,14 +154,20 @@
         NewTestThinker('N', t->log);
 }
 
-// The names in list order; '-' marks a thinker waiting for removal.
+// The names in list order; '-' marks a thinker waiting for removal. The names follow only the next
+// links, so each prev link is checked on the way to lead back to the entry before.
 std::string ListNames()
 {
     std::string names;
+    Thinker *previous = &thinkerCap;
     // The list is a ring closed by thinkerCap, which is no thinker itself. All entries but the
     // removed ones are read as TestThinker, so this only works on lists built by NewTestThinker.
-    for (Thinker *t = thinkerCap.next; t != &thinkerCap; t = t->next)
+    for (Thinker *t = thinkerCap.next; t != &thinkerCap; t = t->next) {
+        EXPECT_EQ(t->prev, previous) << "prev of the thinker after \"" << names << "\"";
         names += t->function == THINKER_REMOVED ? '-' : ((TestThinker *)t)->name;
+        previous = t;
+    }
+    EXPECT_EQ(thinkerCap.prev, previous) << "prev of the sentinel after \"" << names << "\"";
     return names;
 }
 
@@ -204,6 +210,32 @@
     }
 }
 
+// A new thinker goes to the end of the ring, so a run that drops the last one has to leave the
+// sentinel pointing back at a thinker that is still there.
+TEST_F(Thinkers, AddingAfterTheLastWasDropped)
+{
+    std::string log;
+    TestThinker *a = NewTestThinker('A', &log);
+    TestThinker *b = NewTestThinker('B', &log);
+    P_RemoveThinker(&b->thinker);
+    EXPECT_EQ(ListNames(), "A-");
+    P_RunThinkers();
+    EXPECT_EQ(ListNames(), "A");
+    TestThinker *c = NewTestThinker('C', &log);
+    EXPECT_EQ(ListNames(), "AC");
+    P_RunThinkers();
+    EXPECT_EQ(log, "AAC");
+
+    // Two neighbours dropped in one run, which leaves the ring empty.
+    P_RemoveThinker(&a->thinker);
+    P_RemoveThinker(&c->thinker);
+    P_RunThinkers();
+    EXPECT_EQ(ListNames(), "");
+    EXPECT_EQ(log, "AAC");
+    NewTestThinker('D', &log);
+    EXPECT_EQ(ListNames(), "D");
+}
+
 TEST_F(Thinkers, InertThinkersStayAndAreNotCalled)
 {
     std::string log;
